"Save to disk" writes the new entry after the records already in the names file. The names list, however, stops at the first record with an empty name or an overlong field. If such a record stays in the file, the save reports plain success and the new entry never appears in the list, so the user thinks it was lost. A save like this should still succeed, but with a warning that the list does not show the new entry, which line of the saved file stops the list, and why. Warnings the save already gives must keep their wording, with this one following them.

WriteNamesFileForSave writes the kept records in order, each with RecordLine and kLineEnd, and then writes newLine as the last line. The new entry therefore always sits behind everything that was kept. LoadNamesList breaks out of its loop at the first record whose Field[1] is empty. It also breaks, with kNamesFileError, at a record holding a field longer than kLongestListField. If either kind of record is among the kept ones, the list never reaches the entry that was just saved.

Nothing tells the user at that moment. After a rewrite without trouble, the only condition that sets saved.message is read.droppedIncomplete. A file with a complete but nameless record in the middle has no incomplete last entry, so the outcome is Saved with no message. The empty-name case is the worse of the two, because LoadNamesList leaves list.error unset there and the list simply looks shorter than the file.

Take a NAMES.FIL whose first line is "Ann,14 Mar 1962,10.15,A,6,087.39,41.52" and whose second line is ",,,,,,". The second line is a complete record with seven empty fields, so the save should keep it. Saving Bob puts him on line 3. Today saved.message stays empty, and the list shows Ann alone. With the change the save still succeeds, and the message reads "The names list does not show the new entry: line 2 of NAMES.FIL has no name, and the list ends there. Please correct that line with Edit this List."

I considered writing the new entry in front of the record that stops the list. That would make it visible, but it changes the order of a file the user may maintain by hand, and it leaves the later records hidden without a word. Dropping the nameless record is worse, since it may hold a real birth whose name was deleted by accident. Refusing the save is also possible, and adding imported births to a names file does refuse such a file. "Save to disk" has accepted these files so far, though, and a refusal would take away something that works. A warning keeps the bytes written exactly as they are and gives the user what is needed to repair the file.

The warning is only right if it agrees with the list about what stops it. I therefore move the judgement of a single record into StopsList, which returns EmptyName, OverlongField or None, and let LoadNamesList use it as well. StopsList tests the empty name first, as LoadNamesList does now, so a record with both faults still ends the list quietly. The empty-name break also still comes before the RecordRead::CutShort test, so a nameless record that the file cuts short gives no error, as before. The inline any_of in LoadNamesList gives way to Overlong, which applies the same size comparison.

The line number can be computed from what the function already holds. The saved file gets one RecordLine and one kLineEnd per kept record, so the line of a record is the number of kept records up to and including it. This relies on fields never containing a line break, which is probably guaranteed because the field reader ends a field at a line end. The number refers to the file as saved and not as it was read, which is what the user needs when opening it for correction afterwards. Blank lines in the old file do not disturb the count, since they are not among the records.

Replaced records have to be left out of that count. Suppose Carl's record on line 1 has a time zone field of 2000 bytes and the user saves a new Carl, answering Yes to the replacement. The old record is not written, nothing stops the list, and no warning may appear. If the answer is No, the old record stays on line 1 and the warning says that the line has a field longer than 1024 bytes. I put the test on the replaced vector into IsReplaced and use it both in the writing loop and in the count, so the two cannot disagree, including when the vector is shorter than the records.

The warning has to fit in with the two messages a successful save can already carry. When the outcome is PreviousKeptElsewhere, the text says where the previous list went and, if needed, that the incomplete last entry is kept there too. The new sentence follows both. When the incomplete last entry alone is reported, its text stays word for word and the new sentence comes after it, separated by a blank. When neither applies, the new sentence is the whole message. All of these use kSaveRefusedTitle and MessageIcon::Exclamation, because the entry is on disk.

A failed save must not mention any of this. The failed(message) return comes before the final warning is put together, so the user hears only that the save did not happen. Telling someone that the list hides an entry that was never written would be confusing.

One caller-visible effect is that saved.message can now be set where it used to be empty, with the outcome still Saved. The incomplete-entry warning already has that shape, so the session code that shows messages probably needs no change, though this should be checked. The comment above the record reading also needs correcting: it says the save keeps exactly the records the list shows, while the save keeps those behind the stopping record as well.

Tests should pin down a nameless record between two good ones, checking the Saved outcome, the line number and that the file's contents are the same as before. They should also cover an overlong record answered with No and then with Yes, because only the first may warn. A blank line ahead of the nameless record checks that the number follows the saved file.

Two more cases deserve a test: a nameless record together with an incomplete last entry, where both sentences must appear in order, and an ordinary file, where saved.message must remain empty. For LoadNamesList, a nameless record that also has an overlong field should still end the list without an error, which fixes the order of the tests inside StopsList.

@@ -27,8 +27,9 @@
 
 enum class RecordRead { Complete, CutShort, End };
 
-// The one rule by which both the names list and "Save to disk" read a names file, so that the save keeps
-// exactly the records the list shows. A record is seven fields, counted across line ends as they always
+// The one rule by which both the names list and "Save to disk" read a names file, so that both split it
+// into the same records; the save also keeps the records behind the one the list stops at (StopsList).
+// A record is seven fields, counted across line ends as they always
 // were; a line holding nothing but blanks where a record would begin is no record. Read as an empty
 // field, such a line (easily left in the editor) would slide every later field one place. A record the
 // text ends inside keeps the fields read up to there, the rest empty.
@@ -69,6 +70,14 @@
 bool Overlong(const NameRecord& record) {
     return std::any_of(record.Field.begin(), record.Field.end(),
                        [](const std::string& f) { return f.size() > kLongestListField; });
+}
+
+// What in a record makes the names list stop there: neither it nor any record after it is shown.
+enum class ListStop { None, EmptyName, OverlongField };
+
+ListStop StopsList(const NameRecord& record) {
+    if (record.Field[1].empty()) return ListStop::EmptyName;
+    return Overlong(record) ? ListStop::OverlongField : ListStop::None;
 }
 
 // Line breaks between two positions of a text: LF, CR LF and a CR alone each count once, as the field
@@ -154,6 +163,33 @@
         return std::nullopt;
     }
     return Format(value, pattern);
+}
+
+// Whether the new entry takes the place of record k; a record without an answer is kept.
+bool IsReplaced(const std::vector<bool>& replaced, std::size_t k) {
+    return k < replaced.size() && replaced[k];
+}
+
+// The warning that the names list does not show the entry just saved: it is written last, and a kept
+// record before it stops the list. The saved file holds one record a line, so counting the kept records
+// gives the line to correct. Empty when the list reaches the new entry.
+std::string HiddenEntryWarning(const std::vector<NameRecord>& records, const std::vector<bool>& replaced,
+                               const std::string& fileName) {
+    std::size_t line = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (IsReplaced(replaced, k)) continue;
+        ++line;
+        const ListStop stop = StopsList(records[k]);
+        if (stop == ListStop::None) continue;
+        const std::string why =
+            stop == ListStop::EmptyName
+                ? "has no name"
+                : "has a field longer than " + std::to_string(kLongestListField) + " bytes";
+        return "The names list does not show the new entry: line " + std::to_string(line) + " of " +
+               fileName + " " + why +
+               ", and the list ends there. Please correct that line with Edit this List.";
+    }
+    return {};
 }
 
 // What a failed or half-done rewrite of a names file tells the user: never that the file was not changed
@@ -201,11 +237,10 @@
     FieldReader reader(std::move(*text));
     NameRecord record;
     for (RecordRead read; (read = ReadNextRecord(reader, record)) != RecordRead::End;) {
+        const ListStop stop = StopsList(record);
         // An empty name ends the list, even on a record the file cuts short.
-        if (record.Field[1].empty()) break;
-        const bool overlong = std::any_of(record.Field.begin(), record.Field.end(),
-                                          [](const std::string& f) { return f.size() > kLongestListField; });
-        if (read == RecordRead::CutShort || overlong) {
+        if (stop == ListStop::EmptyName) break;
+        if (read == RecordRead::CutShort || stop == ListStop::OverlongField) {
             list.error = kNamesFileError;
             break;
         }
@@ -487,13 +522,14 @@
         read.target,
         [&](FileOutput& out) {
             for (std::size_t k = 0; k < read.records.size(); ++k) {
-                if (k < replaced.size() && replaced[k]) continue;  // replaced by the new entry
+                if (IsReplaced(replaced, k)) continue;
                 if (!out.Write(RecordLine(read.records[k])) || !out.Write(kLineEnd)) return false;
             }
             return out.Write(newLine) && out.Write(kLineEnd);
         },
         backup, fault, appFolder / kTemporaryNamesFile);
     const std::string message = RewriteMessage(rewrite, chosenFile.string(), backup, notChanged);
+    const std::string hidden = HiddenEntryWarning(read.records, replaced, chosenFile.filename().string());
     if (rewrite.outcome == RewriteOutcome::PreviousKeptElsewhere) {
         // Saved, but the backup is not what "Save to disk" always leaves: the user must hear where the
         // previous list went.
@@ -501,16 +537,21 @@
             UserMessage{message + (read.droppedIncomplete ? " The incomplete last entry, which the "
                                                             "saved file leaves out, is kept there "
                                                             "as well."
-                                                          : ""),
+                                                          : "") +
+                            (hidden.empty() ? "" : " " + hidden),
                         kSaveRefusedTitle, MessageIcon::Exclamation};
         return saved;
     }
     if (!message.empty()) return failed(message);
+    std::string warning;
     if (read.droppedIncomplete) {
-        saved.message = UserMessage{"The last entry of " + chosenFile.filename().string() +
-                                        " was incomplete and was left out of the saved file; it is kept in " +
-                                        backup.filename().string() + ".",
-                                    kSaveRefusedTitle, MessageIcon::Exclamation};
+        warning = "The last entry of " + chosenFile.filename().string() +
+                  " was incomplete and was left out of the saved file; it is kept in " +
+                  backup.filename().string() + ".";
+    }
+    if (!hidden.empty()) warning += (warning.empty() ? "" : " ") + hidden;
+    if (!warning.empty()) {
+        saved.message = UserMessage{std::move(warning), kSaveRefusedTitle, MessageIcon::Exclamation};
     }
     return saved;
 }
